bench_strset does not tell a failed run from a good one. If reading either string set fails, or brings in fewer strings than were stored, it still prints two times and a ratio and exits with 0, so a broken reader can look like a fast one. An error on closing strset.iff is ignored too. When the file cannot be made, the message gives no reason.

In each of these cases the bench should say on stderr what went wrong, with the error's text and code where there is one, print no figures and exit with 1. The output of a good run stays as it is.

The bench exists to compare two times, so those times must come from reads that did the work. At present `MedianRead` calls `set.Read(1, 0)` and drops its result. It then pushes the elapsed seconds and sets `count` from `set.Count(0) + set.Count(1)`. Nothing in the function or in `main` compares that count with anything. It is only printed beside the time, and `main` returns 0 whatever it says.

`StringSet::Read` reports failure through its return value. It answers 0 on success, -1 without a usable file, the file's error when the resource is missing, and `shortReadErr` for corrupt data, in which case the set is left empty. A failed read is therefore probably very quick, which is the worst way for a benchmark to be wrong. If the alternating set is refused at its first entries, its time is close to nothing and the ratio falls well under the goal of 3.

Take a run where the second set gives `shortReadErr`, which is -48, on every read. Under the present lines `alternateCount` becomes 0, the output says "(0 strings)" for the alternating set next to a tiny ratio, and the exit status is 0. Under the new lines the first such read prints a line on stderr that starts with "bench_strset: cannot read set 2:" and ends with "(-48)". `MedianRead` then returns false, `main` returns 1, and stdout stays empty.

The return code alone is not enough. A reader with a mistake in how it gathers runs could answer 0 and still lose entries, and doing less work would again look like speed. `MedianRead` therefore also gets the number of entries stored and compares the count with it after each read. Both sets are built with that number of entries, and `Read` with `allLanguages` set is documented to take the entries of every language, so languages 0 and 1 together should hold all of them. With 10 entries stored and 9 read, the present lines print "(9 strings)" and exit with 0. The new ones say "set 2 read as 9 strings, not 10" and exit with 1.

Both checks come after the elapsed time has been pushed, so they add nothing to the measured interval. I check inside the loop and not only after the last run, because `count` is overwritten on each pass today: an early failure followed by good reads would leave a plausible count and a sample that does not belong in the median. Stopping at the first bad read also avoids repeating the same message for each of the default 5 runs.

The median has to leave the function some other way once the function can fail. I considered a negative number of seconds as a failure mark, but every caller would have to remember it, and a forgotten check would feed it straight into the ratio. A `bool` result with the median in a reference parameter follows the way `count` is already returned. The `count` parameter itself is no longer needed: after a successful call the number of strings equals `entries`, so the final `printf` can pass `entries` for both sets and print the same text as before.

The other ignored result is that of `file.Close()`. An added resource stays in memory until the file is updated or closed, or that resource is written or detached, and `Put` only adds. The stored bytes therefore first go to disk in `Close`, and a full disk would show up there and not in `Put`. The bench says that it makes the file, so a failed close is a failed run. The times would still be honest in that case, since they are taken before the close. I withhold them anyway, because "figures on stdout mean exit status 0" is a simple rule for a script that consumes the output.

The setup does notice failures, but it folds `Create`, `Open` and both `Put` calls into one condition and prints only "cannot make" with the path. A missing folder and a failed allocation look the same. I make `Put` return the status code, taking it from `MemError()` when `HAlloc` gives null and from `file.GetError()` otherwise, and I run the four steps in the same order, each only if the one before it succeeded. A small helper, `Complain`, prints the message with `ResFileErrorText` and the number. The resource-file and memory-handle codes share one numbering, so one helper serves both. It also covers the read and close failures, which keeps the wording alike.

The early returns leave the file open, which is safe because the destructor of `IFFResFile2` closes an open file. A leftover file does not hinder the next run, since `main` removes the path before it calls `Create`. The comment at the top should state the exit statuses, because they now carry meaning for a caller.

The bench has no test of its own that I know of, so this needs checking by hand. A good run must print the same line as before and exit with 0. A folder that does not exist must give "cannot make" with a reason and exit with 1. Temporarily storing one byte less in a set should give the read failure with -48 and nothing on stdout.

@@ -4,7 +4,9 @@
 //
 //   bench_strset <folder> [entries] [runs]    (default 32767 entries, 5 runs)
 //
-// Makes <folder>/strset.iff and prints the median seconds of each read and their ratio.
+// Makes <folder>/strset.iff and prints the median seconds of each read and their ratio. Exits
+// with 0 when it did; with 1, the reason on stderr and no figures, when the file cannot be made
+// or written or a read does not give every string; with 2 without a folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "IFFResFile2.h"
 #include "MHandle.h"
 #include "StringBuffer.h"
+#include "resfile.h"
 #include "strset.h"
 
 namespace {
@@ -41,27 +44,47 @@
   return bytes;
 }
 
-bool Put(IFFResFile2& file, uint16_t id, const std::vector<uint8_t>& bytes) {
+// Says on stderr what failed, with the text and number of the status code `error`.
+void Complain(const std::string& what, int32_t error) {
+  std::fprintf(stderr, "bench_strset: %s: %s (%d)\n", what.c_str(), ResFileErrorText(error),
+               int(error));
+}
+
+// Adds the set to the file, which holds it in memory until it is closed. noErr or the error.
+int32_t Put(IFFResFile2& file, uint16_t id, const std::vector<uint8_t>& bytes) {
   MHandle* h = HAlloc(uint32_t(bytes.size()));
-  if (h == nullptr) return false;
+  if (h == nullptr) return MemError();
   std::memcpy(HLock(h), bytes.data(), bytes.size());
   HUnlock(h);
   file.AddResource(h, kStringSetType, id, FixedStringBuffer<64>(""), true);
-  return file.GetError() == 0;
+  return file.GetError();
 }
 
-double MedianRead(IFFResFile2& file, uint16_t id, int runs, int32_t& count) {
+// Reads set `id`, stored with `entries` strings, `runs` times; `median` learns the median
+// seconds. False, with the reason on stderr, at the first read that fails or gives another
+// number of strings: its time would measure something else.
+bool MedianRead(IFFResFile2& file, uint16_t id, int entries, int runs, double& median) {
   std::vector<double> seconds;
   for (int r = 0; r < runs; r++) {
     StringSet set;
     set.Init(&file, id, kStringSetType, 0, 0);
     const auto t0 = std::chrono::steady_clock::now();
-    set.Read(1, 0);
+    const int32_t error = set.Read(1, 0);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    count = set.Count(0) + set.Count(1);
+    if (error != noErr) {
+      Complain("cannot read set " + std::to_string(id), error);
+      return false;
+    }
+    const int32_t count = set.Count(0) + set.Count(1);
+    if (count != entries) {
+      std::fprintf(stderr, "bench_strset: set %d read as %d strings, not %d\n", int(id),
+                   int(count), entries);
+      return false;
+    }
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  median = seconds[seconds.size() / 2];
+  return true;
 }
 
 }  // namespace
@@ -77,17 +100,26 @@
   std::remove(path.c_str());
   FixedStringBuffer<1024> name(path.c_str());
   IFFResFile2 file;
-  if (file.Create(name) != 0 || file.Open(name) != 0 || !Put(file, 1, Stored(entries, false)) ||
-      !Put(file, 2, Stored(entries, true))) {
-    std::fprintf(stderr, "bench_strset: cannot make %s\n", path.c_str());
+  int32_t error = file.Create(name);
+  if (error == noErr) error = file.Open(name);
+  if (error == noErr) error = Put(file, 1, Stored(entries, false));
+  if (error == noErr) error = Put(file, 2, Stored(entries, true));
+  if (error != noErr) {
+    Complain("cannot make " + path, error);
     return 1;
   }
-  int32_t runsCount = 0, alternateCount = 0;
-  const double twoRuns = MedianRead(file, 1, runs, runsCount);
-  const double alternating = MedianRead(file, 2, runs, alternateCount);
-  file.Close();
+  double twoRuns = 0, alternating = 0;
+  if (!MedianRead(file, 1, entries, runs, twoRuns) ||
+      !MedianRead(file, 2, entries, runs, alternating)) {
+    return 1;
+  }
+  error = file.Close();  // writes the two sets
+  if (error != noErr) {
+    Complain("cannot write " + path, error);
+    return 1;
+  }
   std::printf("two runs: %.6f s (%d strings); alternating: %.6f s (%d strings); ratio %.2f "
               "(goal: below 3)\n",
-              twoRuns, runsCount, alternating, alternateCount, alternating / twoRuns);
+              twoRuns, entries, alternating, entries, alternating / twoRuns);
   return 0;
 }
